The inkjet preference pages decide which motion factor and which cartridge offsets they show and write from the carriage speed and line quality. The code expresses those choices with bare numbers: 1 and 2 mark the qualities and speeds that clash, 5 and 9 start the offset groups, 12 and 16 end the loops. The shortened speed list is also translated in two separate places. Someone checking a rule has to work out what each number means. Please make these rules readable by name and state each one once. Displayed values, written attributes and control behaviour must stay exactly as they are.

The speed and the quality on these pages are plain integers, and they drive several decisions: which motion factor the single edit stands for, which four cartridge offsets are on display, and whether the two choices may be combined. The present code names only part of this vocabulary. There are constants for ultra-high speed, medium speed and draft quality, but none for high speed or normal quality, so these two appear as the literals 2 and 1 wherever they are needed.

The clearest symptom is the rule that high speeds print at draft quality only. speedChosen tests carruageSpeed >= 2 && lineQuality >= 1, and qualityChosen tests the same two comparisons in the opposite order. A reader has to notice that both conditions are one rule, and then recall that 2 is a speed and 1 is a quality. If the rule ever changes, it has to be changed twice, and nothing ties the two conditions together.

The same applies to the lookups. firstCartridge is a nested conditional whose results are 1, 5 and 9, and motionFactorNumber adds 1 or 5 to the speed and then limits the result with a second nested conditional. The comments explain the numbers well, but the expressions cannot be understood without them. The limits 12 and 16 return in the loops of writeCommon, and the group size 4 appears both there and in showCartridges.

The translation for the shortened speed list is also split. storedCarriageSpeed turns a list position into a stored speed, while fillCommon contains the reverse as an inline conditional. They are two halves of one mapping, and today only a comment says so. Placing them next to each other as two small functions lets a reader compare the directions at a glance.

I therefore complete the set of constants, giving the speeds, the qualities, the first factor and first offset of each group, and the counts a name each. speedAtIndex and speedIndex hold the two directions of the list mapping. speedAllows holds the combination rule, phrased positively: a speed below high goes with any quality, and a quality below normal goes with any speed. Both handlers then ask the same question.

I considered enumerations instead of integer constants. The fields of CPrintParaZAN are int, and so are the combo box indexes that are assigned to them, including the -1 of a list without a selection. A scoped enumeration would need a cast at nearly every use and has no enumerator for -1. An unscoped one would mix enumerators and integers inside conditional expressions, which some compilers warn about. The surrounding code already uses constexpr int names with a k prefix, so more of the same is the smallest step.

The constants could also live beside the parameter set itself, since other code that reads it probably has similar needs. That would widen the change to a shared header and to whoever includes it, for a benefit that only these rules need now. Keeping them in the unnamed namespace leaves the class interface alone, so the calls that the print page makes to qualityChosen and the print-and-cut page makes to speedChosen are unaffected.

For the limits in motionFactorNumber, qBound says directly what the nested conditional computes: the lower bound when the value is below it, the upper bound when it is above, and the value itself otherwise. std::clamp would read equally well, but it needs C++17, and I have no reason to tie this code to that version. qBound comes with Qt, which the code uses throughout.

One example is speed 2 with normal quality, which is 1, arriving in speedChosen. Under the present condition both comparisons hold, so the quality is set to 0 and the factor number becomes 2 + 1, which is 3. Under the new condition, speedAllows(2, 1) checks 2 < 2 and 1 < 1, both false, so the combination is refused and the same branch runs. The factor number is then kFirstDraftFactor + 2, again 3.

A second example is best quality, which is 2, in writeCommon. firstCartridge returns 9 today, and the loop takes the edits for n from 9 up to, but not including, 13. With the new names it still returns 9, and last is 9 + 4 - 1, which is 12, so n from 9 to 12 is taken from the edits. The edit is still picked with n - first, so Cartridge9 comes from the first edit and Cartridge12 from the fourth.

The value -1 needs care, because the two lookups treat it differently. firstCartridge uses quality <= 0, so -1 counts as draft and gives 1. motionFactorNumber uses equality with draft, so a quality of -1 takes the upper group, and speed 1 gives factor 6. It is tempting to align them while naming things, but that would change a result, so I keep both comparisons as they are and say so in the comment. A speed of -1 at draft gives 0 before limiting and 1 afterwards, in both versions.

The shortened list has a quirk that must survive as well. A stored speed of 2 is shown at position 2, and reading position 2 back gives 3, so that value does not make a round trip. The present expressions already behave this way, because fillCommon converts only ultra-high and storedCarriageSpeed converts every position from 2 upwards. speedIndex and speedAtIndex keep exactly these conditions, and an index of -1 still passes through unchanged.

Several comments sit on the lines involved. The remark that fillCommon does the reverse moves to the pair of functions, where it is true of the code directly beside it. The remark about high speeds moves to speedAllows, since that is now where the rule is stated. In speedChosen, the explanation that setCurrentIndex does not emit activated stays in place, because it justifies the assignments that follow it rather than the condition.

Tests should pin down results rather than names. Useful cases are each speed from 0 to 3 against each quality from 0 to 2 through both handlers, checking the stored pair and the displayed factor. Writing with each quality should be checked for the four offsets that come from the edits and for the others that keep their stored values. For the shortened list, a stored speed of 3 should show position 2 and be written as 3. These expectations hold for the present code too, so such tests can confirm that only the wording of the rules changes.

@@ -121,29 +121,69 @@
 
 // Attempts at reading the parameters before the load counts as failed.
 constexpr int kParameterReads = 3;
+// Carriage speeds as they are stored; low speed is 0.
+constexpr int kMediumSpeed = 1;
+constexpr int kHighSpeed = 2;
+constexpr int kUltraHighSpeed = 3;
 // List position that stands for ultra-high speed on the models isVork accepts, whose speed list is
 // one item shorter.
 constexpr int kVorkHighIndex = 2;
-constexpr int kUltraHigh = 3;
-constexpr int kMediumSpeed = 1;
-constexpr int kDraft = 0;
+
+// Line qualities as they are stored, equal to their list positions; best quality is 2.
+constexpr int kDraftQuality = 0;
+constexpr int kNormalQuality = 1;
+
+// Numbers of the motion factors, counted from 1: where the factors for draft and those for the
+// finer qualities begin, and how many there are.
+constexpr int kFirstDraftFactor = 1;
+constexpr int kFirstFineFactor = 5;
+constexpr int kMotionFactorCount = 12;
+
+// Numbers of the cartridge offsets, counted from 1: where the group of each quality begins, the
+// size of a group, and how many offsets there are.
+constexpr int kFirstDraftCartridge = 1;
+constexpr int kFirstNormalCartridge = 5;
+constexpr int kFirstBestCartridge = 9;
+constexpr int kCartridgesPerQuality = 4;
+constexpr int kCartridgeCount = 16;
+
+// The stored speed of a list position. In the shortened list position 2 means ultra-high;
+// otherwise position and speed are the same.
+int speedAtIndex(int index, bool shortList)
+{
+    return shortList && index >= kVorkHighIndex ? kUltraHighSpeed : index;
+}
+
+// The list position that shows a stored speed. Ultra-high has no position of its own in the
+// shortened list and is shown at position 2.
+int speedIndex(int speed, bool shortList)
+{
+    return shortList && speed == kUltraHighSpeed ? kVorkHighIndex : speed;
+}
+
+// Whether a speed and a quality go together: high speeds print at draft quality only.
+bool speedAllows(int speed, int quality)
+{
+    return speed < kHighSpeed || quality < kNormalQuality;
+}
 
 // The first of the four offsets a line quality uses.
 int firstCartridge(int quality)
 {
-    // Draft uses offsets 1 to 4, normal 5 to 8 and best 9 to 12. A list without a selection
-    // reports -1 and counts as draft.
-    return quality <= 0 ? 1 : (quality == 1 ? 5 : 9);
+    // A list without a selection reports -1 and counts as draft.
+    if (quality <= kDraftQuality)
+        return kFirstDraftCartridge;
+    return quality == kNormalQuality ? kFirstNormalCartridge : kFirstBestCartridge;
 }
 
 // The factor of a speed and a quality: 1 to 4 at draft, 5 and up otherwise.
 int motionFactorNumber(int speed, int quality)
 {
-    // Speed 3 at draft gives factor 4; speed 1 at normal or best gives 6. The limits keep the
-    // number valid as an index into the twelve factors, for example when a list without a
-    // selection reports speed -1.
-    const int n = quality == kDraft ? speed + 1 : speed + 5;
-    return n < 1 ? 1 : (n > 12 ? 12 : n);
+    // Speed 3 at draft gives factor 4; speed 1 at normal or best gives 6. A quality of -1 is not
+    // draft here and takes the upper factors. The limits keep the number valid for the twelve
+    // factors, for example when a list without a selection reports speed -1.
+    const int first = quality == kDraftQuality ? kFirstDraftFactor : kFirstFineFactor;
+    return qBound(1, first + speed, kMotionFactorCount);
 }
 
 } // namespace
@@ -175,12 +215,10 @@
         w->hide();
 }
 
-// Turns the list position into the stored speed. With the shortened list position 2 means 3;
-// otherwise position and speed are the same. fillCommon does the reverse.
+// The speed chosen in the list, in the form in which m_pref keeps it.
 int InkjetPrefPageCommon::storedCarriageSpeed() const
 {
-    const int index = m_c.carriageSpeed->currentIndex();
-    return m_vork && index >= kVorkHighIndex ? kUltraHigh : index;
+    return speedAtIndex(m_c.carriageSpeed->currentIndex(), m_vork);
 }
 
 // Returns a reference into m_pref, picked by the speed and quality stored there. Both must be up
@@ -202,7 +240,7 @@
     // At normal quality first is 5, so the edits show the offsets at indexes 4 to 7, Cartridge5 to
     // Cartridge8.
     const int first = firstCartridge(s.lineQuality);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCartridgesPerQuality; ++i)
         setLength(m_c.cartridges[i], locale, cartridgeOf(s, first + i - 1), options);
 }
 
@@ -210,9 +248,7 @@
 {
     const UnitInlined inlined(locale);
     CPrintParaZAN& s = m_pref.printSet;
-    // Speed 3 has no position of its own in the shortened list and is shown at position 2.
-    m_c.carriageSpeed->setCurrentIndex(m_vork && s.carruageSpeed == kUltraHigh ? kVorkHighIndex
-                                                                                  : s.carruageSpeed);
+    m_c.carriageSpeed->setCurrentIndex(speedIndex(s.carruageSpeed, m_vork));
     setLength(m_c.motionFactor, locale, shownMotionFactor(), kPlainOptions);
     m_c.xSpeed->setCurrentIndex(s.XSpeed);
     setLength(m_c.xStep, locale, s.XStep2, kPlainOptions);
@@ -249,7 +285,7 @@
     // The edit holds a single factor. At speed 0 and normal quality it is written as
     // motionFactor5, and the other eleven keep their stored values.
     const int shown = motionFactorNumber(speed, quality);
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kMotionFactorCount; ++n) {
         if (n == shown)
             setIntAttr(e, numbered("motionFactor", n), locale, m_c.motionFactor, motionFactorOf(s, n - 1));
         else
@@ -272,8 +308,9 @@
     // The four edits go to the group of the selected quality, for best to Cartridge9 to
     // Cartridge12; the other twelve offsets come from the stored set.
     const int first = firstCartridge(quality);
-    for (int n = 1; n <= 16; ++n) {
-        if (n >= first && n < first + 4)
+    const int last = first + kCartridgesPerQuality - 1;
+    for (int n = 1; n <= kCartridgeCount; ++n) {
+        if (n >= first && n <= last)
             setIntAttr(e, numbered("Cartridge", n), locale, m_c.cartridges[n - first], cartridgeOf(s, n - 1));
         else
             e.setAttribute(numbered("Cartridge", n), cartridgeOf(s, n - 1));
@@ -300,12 +337,11 @@
     CPrintParaZAN& s = m_pref.printSet;
     s.carruageSpeed = storedCarriageSpeed();
     s.lineQuality = m_c.lineQuality->currentIndex();
-    // High speeds print at draft quality only.
-    if (s.carruageSpeed >= 2 && s.lineQuality >= 1) {
+    if (!speedAllows(s.carruageSpeed, s.lineQuality)) {
         // setCurrentIndex does not emit activated, so qualityChosen does not run. The stored
         // quality and the cartridge fields therefore have to be changed here.
-        s.lineQuality = kDraft;
-        m_c.lineQuality->setCurrentIndex(kDraft);
+        s.lineQuality = kDraftQuality;
+        m_c.lineQuality->setCurrentIndex(kDraftQuality);
         ZanLocale locale;
         const UnitInlined inlined(locale);
         showCartridges(locale, kPlainOptions);
@@ -320,7 +356,7 @@
     CPrintParaZAN& s = m_pref.printSet;
     s.lineQuality = m_c.lineQuality->currentIndex();
     s.carruageSpeed = storedCarriageSpeed();
-    if (s.lineQuality >= 1 && s.carruageSpeed >= 2) {
+    if (!speedAllows(s.carruageSpeed, s.lineQuality)) {
         s.carruageSpeed = kMediumSpeed;
         m_c.carriageSpeed->setCurrentIndex(kMediumSpeed);
         // The list now stands at medium, so the rule in speedChosen does not apply and the chosen
